QuantizePaletteReference is the plain quantizer that the tests hold QuantizePalette against, and it is documented to give the same results. The tests for the two-colour image, the 5-bit expansion, and the empty image and zero colours nevertheless check QuantizePalette alone. If the plain form went wrong on one of those small inputs, these tests would still pass, and an oracle that is wrong there is a poor measure of the fast form. Please hold both quantizers to the same expected counts and palettes in these three tests, and say in the file's opening comment that both are covered.

The three tests concerned each build a small 24-bit image, call QuantizePalette on it and compare the produced count, and where it matters the palette entries, with fixed values. None of them calls QuantizePaletteReference. That function is declared as QuantizePalette with the histogram counted pixel by pixel, with the promise "Same results, same failures". On these inputs the promise is not checked here, so a fault in the plain form would leave all three tests green.

This matters because the plain form is an oracle. A comparison of fast against plain only says that the two agree. It says something about correctness only if the plain form is itself pinned to known values. The inputs in question are the ones where a simple loop is most likely to slip: a 1 x 1 image, a 0 x 0 image, a request for zero colours, and a 2 x 2 image whose rows carry padding. The expected values already stand in the tests, so checking the second form against them needs no new numbers.

The 2 x 2 image shows the gap. It holds three black pixels and one white one, with N = 2. The expected palette is {63, 63, 63} followed by {0, 0, 0}, since the mean component is 31 / 4 = 7 and 8 * 7 + 7 is 63. Each row has 6 bytes of pixels padded to 8. A plain form that stepped by 6 bytes would read the second row from the wrong offset and count colours that are not in the image. Under the present lines nobody would notice, because only QuantizePalette runs. Under the new lines the same image goes through both functions, and the palette comparison is made for the plain one too.

The expansion cases work the same way. An input component of 7 must come out as 0 and an input of 8 as 15, which pins both the shift to 5 bits and the rule that 0 stays 0. Today those two values are demanded of QuantizePalette alone. With the change each of the eight inputs is quantized twice, and both results must have one colour with the listed component.

I loop over the two functions inside each test and keep the expected values where they are. The alternative is to compare the two outputs with each other, but that would pass if both were wrong in the same way, and they probably share the cut itself. Separate tests for the plain form would repeat the images and the expected values, and the copies could drift apart. A range-for over the two function names is short, and both have the same signature, so no wrapper is needed.

Two details have to be right in the loops. The variable colors is both input and output, so it must be set again for each function. Otherwise the second call in the expansion test would start from 1 instead of 4, and in the empty-image test the plain form would be asked for 0 colours instead of 16. The image, on the other hand, is only an input, so one block can serve both calls. It is therefore freed after the loop, while each palette is freed inside it. LeakCheck in each test would report a palette that was left over from the first pass.

In the last test I keep the two steps together in one pass: first the 0 x 0 call with N = 16, then the 4 x 4 call with N = 0. The first step still checks only that the count becomes 0, and the second still demands a non-zero handle as well. I add no stricter claim about the handle of the 0 x 0 call, because the present check does not make one.

The one cost is that a failing check does not say which of the two functions was running. I accept that, since the cases are tiny and quick to run singly. No expected value changes and no check is dropped. The opening comment gains a sentence about the two forms, worded for tests that call QuantizePalette directly, so that it claims nothing about a test that might reach the quantizer through another function.

@@ -1,5 +1,7 @@
 // The median-cut quantizer: the palette when there are fewer colours than wanted,
 // the cut itself (N = 4 and N = 2), saturating counters and the 5-bit expansion.
+// Each test that calls QuantizePalette directly also runs QuantizePaletteReference,
+// the plain form, against the same expected values.
 #include <gtest/gtest.h>
 
 #include "color_fixtures.h"
@@ -56,11 +58,14 @@
     HGLOBAL image = MakeImage(
         2, 2, 24,
         {PackColor(0, 0, 0), PackColor(0, 0, 0), PackColor(255, 255, 255), PackColor(0, 0, 0)});
-    uint16_t colors = 2;
-    HGLOBAL palette = QuantizePalette(image, 2, 2, &colors);
-    EXPECT_EQ(colors, 2);
-    EXPECT_EQ(PaletteEntries(palette, 2), (std::vector<Rgb>{{63, 63, 63}, {0, 0, 0}}));
-    Free({&image, &palette});
+    for (auto quantize : {QuantizePalette, QuantizePaletteReference}) {
+        uint16_t colors = 2;
+        HGLOBAL palette = quantize(image, 2, 2, &colors);
+        EXPECT_EQ(colors, 2);
+        EXPECT_EQ(PaletteEntries(palette, 2), (std::vector<Rgb>{{63, 63, 63}, {0, 0, 0}}));
+        Free({&palette});
+    }
+    Free({&image});
 }
 
 TEST(Quantize, CountersSaturateAndOneColourStaysOne) {
@@ -107,24 +112,30 @@
     } cases[] = {{0, 0}, {7, 0}, {8, 15}, {16, 23}, {128, 135}, {247, 247}, {248, 255}, {255, 255}};
     for (const auto& c : cases) {
         HGLOBAL image = MakeImage(1, 1, 24, {PackColor(c.in, c.in, c.in)});
-        uint16_t colors = 4;
-        HGLOBAL palette = QuantizePalette(image, 1, 1, &colors);
-        EXPECT_EQ(colors, 1);
-        EXPECT_EQ(PaletteEntries(palette, 1)[0], (Rgb{c.out, c.out, c.out})) << int{c.in};
-        Free({&image, &palette});
+        for (auto quantize : {QuantizePalette, QuantizePaletteReference}) {
+            uint16_t colors = 4;
+            HGLOBAL palette = quantize(image, 1, 1, &colors);
+            EXPECT_EQ(colors, 1);
+            EXPECT_EQ(PaletteEntries(palette, 1)[0], (Rgb{c.out, c.out, c.out})) << int{c.in};
+            Free({&palette});
+        }
+        Free({&image});
     }
 }
 
 TEST(Quantize, EmptyImageAndZeroColours) {
     LeakCheck leaks;
     HGLOBAL image = MakeImage(4, 4, 24, std::vector<uint32_t>(16, PackColor(9, 9, 9)));
-    uint16_t colors = 16;
-    HGLOBAL palette = QuantizePalette(image, 0, 0, &colors);
-    EXPECT_EQ(colors, 0);
-    Free({&palette});
-    colors = 0;
-    palette = QuantizePalette(image, 4, 4, &colors);
-    EXPECT_NE(palette, 0u);
-    EXPECT_EQ(colors, 0);
-    Free({&image, &palette});
+    for (auto quantize : {QuantizePalette, QuantizePaletteReference}) {
+        uint16_t colors = 16;
+        HGLOBAL palette = quantize(image, 0, 0, &colors);
+        EXPECT_EQ(colors, 0);
+        Free({&palette});
+        colors = 0;
+        palette = quantize(image, 4, 4, &colors);
+        EXPECT_NE(palette, 0u);
+        EXPECT_EQ(colors, 0);
+        Free({&palette});
+    }
+    Free({&image});
 }
